A submenu with no room to the right of its parent menu is pushed back over the parent and hides the items there, including the one that opened it. It should open on the parent's left side when it fits there, so both stay readable.

Follow places a deeper level at the right edge of the level above, less two pixels, and hands that point to OpenLevel. OpenLevel only then composes the menu, so the width becomes known there, and it limits at.x to screen.cx minus that width. For a first menu this is right. For a submenu it slides the window back over its parent, from the height of the lit item downwards. The pointer is then probably resting on the submenu instead of on the item that opened it, so the next small move can light something the user never aimed at.

The decision belongs in OpenLevel, because Follow has no width for the new level yet, and composing the menu there as well would do the same work twice. OpenLevel also needs no further argument: Follow closes everything from index i before opening level i, so the last entry of m_levels is the parent, and an empty m_levels means a first menu. The two-pixel overlap now matters on both sides, so I give it a name that both places use.

Take a screen 1920 wide, with a parent at x = 1720 and both menus 200 wide. Follow asks for 1918. At present the limit turns this into 1720, exactly over the parent. With the change the submenu opens at 1720 - 200 + 2 = 1522 and overlaps the parent by two pixels. The example in Follow's comment, a level at 100 that is 150 wide, still gives 248 as long as the submenu fits on the right.

A submenu that ends exactly at the screen edge still fits, so the comparison is strict. If the left position would be negative, at.x stays as requested and the existing limit applies, which keeps the window on the screen. The vertical position is untouched. The comment with the 1800 to 1720 example has to speak of a first menu, since a submenu may now go elsewhere. A test should pin down the 1522 case, the exact fit, the fallback when neither side has room, and an unchanged first menu.

@@ -19,6 +19,9 @@
 
 namespace Corv::Platform {
 namespace {
+
+// How far a submenu reaches over the edge of the level that opened it, in pixels.
+constexpr int kLevelOverlap = 2;
 
 // The items of a menu as the display draws them.
 std::vector<CMenuPopupItem> ItemsOf(HMENU handle) {
@@ -92,7 +95,7 @@
             // Overlaps the level above by two pixels: with that level at (100, 40), 150 wide, and
             // its item's top at 66, the new one opens at (248, 106). With no item lit, the first
             // item's top is used.
-            at = POINT{above.origin.x + above.image.width - 2,
+            at = POINT{above.origin.x + above.image.width - kLevelOverlap,
                        above.origin.y + (item < above.tops.size() ? above.tops[item] : 0)};
         }
         // Deeper levels need this one for their place. The next Follow finds it absent and tries
@@ -109,11 +112,18 @@
     if (level.items.empty()) return false;
     level.highlight = highlight;
     ComposeMenuPopup(level.items, highlight, &level.image, &level.tops);
-    // Kept on the screen: moved left or up where it would run off.
     SIZE screen = ScreenSize();
+    // A submenu without room on the right goes to the left of the level that opened it, the last
+    // one open here, so that it does not cover that level's items. With that level at 1720 on a
+    // screen 1920 wide, a submenu 200 wide opens at 1522.
+    if (!m_levels.empty() && at.x + level.image.width > screen.cx) {
+        LONG left = m_levels.back().origin.x - level.image.width + kLevelOverlap;
+        if (left >= 0) at.x = left;
+    }
+    // Kept on the screen: moved left or up where it would still run off.
     // The upper limit is applied first, so a menu larger than the screen starts at 0 and keeps its
-    // top-left corner visible. On a screen 1920 wide, a menu 200 wide asked for at 1800 opens at
-    // 1720.
+    // top-left corner visible. On a screen 1920 wide, a first menu 200 wide asked for at 1800
+    // opens at 1720.
     at.x = std::max<LONG>(0, std::min<LONG>(at.x, screen.cx - level.image.width));
     at.y = std::max<LONG>(0, std::min<LONG>(at.y, screen.cy - level.image.height));
     level.origin = at;
